FolderDisplayText and PathDisplayText pick one encoding for the whole text they are given. When a path mixes encodings, for example a UTF-8 folder that holds a file with an old Latin-1 name, the one Latin-1 name makes the correct UTF-8 folder names appear garbled as well. Users then cannot recognise the folder in labels, lists, input fields and messages. Each folder or file name within a path should be shown in its own encoding: UTF-8 where that name is valid UTF-8, Latin-1 otherwise. Paths in a single encoding must look as they do today.

FolderDisplayText makes one decision for its whole argument. If IsValidUtf8 accepts Name, the text goes through QString::fromStdString; otherwise every byte goes through QString::fromLatin1. That is right for a single name, but callers also pass whole paths: the similars preview hands it a path for a label, and the tool passes IniPath to PathDisplayText for an error message. A single byte that is not valid UTF-8 anywhere in such a path switches all of it to Latin-1.

Mixed paths are a natural result of the situation the fallback exists for. On Linux a name is just bytes, and each directory entry was written by whatever program created it. A disk with old Latin-1 names can be mounted below a UTF-8 folder, or old files can be copied into a new folder. The encoding therefore belongs to each name between two slashes and not to the path as a whole, so the test is applied at the wrong level.

Take a path made of "/media/K", the bytes C3 BC, "che/caf", the byte E9 and ".avi". The E9 is followed by a full stop, so the sequence is broken and IsValidUtf8 returns false for the whole path. The present line then reads C3 and BC as two Latin-1 characters and gives "/media/KÃ¼che/café.avi". The file name is right, but the folder name, which was valid UTF-8, is garbled. With each name judged separately, "media" and "Küche" decode as UTF-8 and only the last name falls back, so the result is "/media/Küche/café.avi".

I split at "/" only. That is safe on the raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte 0x2F is always a real slash and a split never cuts a valid character in two. The same fact means that a path is valid UTF-8 exactly when all its parts are. Keeping the whole-name check first therefore changes nothing in the outcome of that check, and it lets the common case keep its single fromStdString conversion. Only a name that fails the check reaches the new loop.

An alternative is to decode as UTF-8 wherever a sequence happens to be valid and to use Latin-1 for the stray bytes between them. I decide against it. A single name is written by one program in one encoding, so mixing two encodings inside a name would more often be a wrong guess than a repair. For a name with the bytes C3 BC E9, the whole name stays Latin-1 and reads "Ã¼é", exactly as now. Judging whole names also fits the contract in the header, which promises UTF-8 where the name is UTF-8 and Latin-1 for the rest, with no replacement marks.

The loop has to preserve the shape of the path. A leading slash gives an empty first part, a doubled slash gives an empty part in the middle, and a trailing slash gives an empty last part. Each empty part adds no characters, and each slash found is appended again, so the separators survive one for one. A name without any slash is simply the last part, so a lone Latin-1 name such as "caf" plus E9 still gives "café". Both conversions receive the part's length explicitly, because a string_view into the middle of a path is not terminated. The reserve for the path's byte count is always enough, since neither encoding yields more UTF-16 units than it has bytes.

One ambiguity remains by nature: a Latin-1 name whose bytes also form valid UTF-8 is read as UTF-8. That already happens today when such a name stands alone or when the rest of its path is ASCII. It now also happens beside a name that falls back, which at least makes the same name read the same way wherever it appears.

PathDisplayText needs no new code, because it converts whatever FolderDisplayText returns. Its result does change for mixed paths: in the example the folder's C3 BC currently comes back as C3 83 C2 BC, and it will come back as C3 BC. The comment there speaks of the whole name falling back, so it has to speak of parts. The settings page also puts this text into an input field. If it compares the field with the display text of the stored value when saving, both sides probably come from the same function and stay consistent, but that should be checked.

Tests should pin down the mixed example through both functions, with the Latin-1 name in the last part and also in a folder above a UTF-8 name. They should also cover a path that is UTF-8 throughout, a path whose only non-ASCII names are Latin-1, and a single name with both kinds of bytes, all three with the results they give now. A mixed path with leading, doubled and trailing slashes should confirm that no separator is lost or added.

@@ -1,5 +1,8 @@
-// Display texts of sizes, ages, durations and file times.
+// Display texts of sizes, ages, durations, file times and of file and folder names, whose bytes may be in
+// more than one encoding within a path.
 #include "ui/DisplayFormat.h"
+
+#include <string_view>
 
 #include <QDateTime>
 #include <QString>
@@ -14,6 +17,34 @@
 
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr int64_t FileTimeUnixEpoch = 116444736000000000LL;
+
+// One name of a path (the text between two slashes): UTF-8 when all of it is, else Latin-1. The name is
+// not split any further, since one name was written in one encoding.
+QString PartDisplayText(std::string_view Part) {
+    // The view may end in the middle of a path, so the length is always passed along.
+    const qsizetype size = static_cast<qsizetype>(Part.size());
+    return IsValidUtf8(Part) ? QString::fromUtf8(Part.data(), size) : QString::fromLatin1(Part.data(), size);
+}
+
+// A path with at least one name that is not UTF-8, each name decoded on its own. The byte of "/" never
+// occurs inside a UTF-8 sequence, so the split cuts no character in two.
+QString MixedPathDisplayText(std::string_view Path) {
+    QString text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(Path.size()));
+    size_t start = 0;
+    size_t slash = Path.find('/');
+    while (slash != std::string_view::npos) {
+        // A leading or doubled slash gives an empty part here, so every slash is kept.
+        text += PartDisplayText(Path.substr(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+        slash = Path.find('/', start);
+    }
+    // The last name; empty after a trailing slash.
+    text += PartDisplayText(Path.substr(start));
+    return text;
+}
 
 } // namespace
 
@@ -75,12 +106,17 @@
 }
 
 QString FolderDisplayText(const std::string& Name) {
-    return IsValidUtf8(Name) ? QString::fromStdString(Name) : QString::fromLatin1(Name);
+    // The usual case, UTF-8 throughout, needs one conversion only.
+    if (IsValidUtf8(Name)) return QString::fromStdString(Name);
+    // A Latin-1 name somewhere in a path must not garble the UTF-8 names beside it: "/K\xC3\xBCche/caf\xE9"
+    // gives "/Küche/café".
+    return MixedPathDisplayText(Name);
 }
 
 std::string PathDisplayText(const std::string& Name) {
-    // A name that fell back to Latin-1 comes back re-encoded, so each byte of 0x80 or above
-    // becomes a two-byte UTF-8 sequence.
+    // A part of the path that fell back to Latin-1 comes back re-encoded, so each of its bytes of
+    // 0x80 or above becomes a two-byte UTF-8 sequence. A part that was UTF-8 already is not
+    // encoded a second time.
     return StrToWide(FolderDisplayText(Name));
 }
 
